In the temperature entry window, the scale can only be given through its option button. Someone who types "37C" and presses OK with no option chosen gets the letter silently ignored, and the window closes without writing any value. Let a scale letter typed straight after the number, F, C or K in either case and with blanks allowed, choose the matching option, and tell a screen reader when that changes the choice. An option clicked afterwards must still decide. Hexadecimal entries such as "&H1C" must not be taken for a temperature with a scale. This spares keyboard users a trip to the options.

OK reads the text of Text1 with readNumber and then takes the scale purely from the three option buttons. If none of them is checked, scale stays empty, the block that writes the labels is skipped, and the window closes. readNumber takes digits only as far as they form a number, so a trailing letter is dropped without any sign to the user. The text may therefore state the scale plainly while the window acts as if none had been given.

Take "37C" with no option chosen. Today v is 37, scale is empty, and OK closes the window with nothing written; the change handler has already emptied Label5, Label7 and Label6 if the Temp window is open. With the new lines, typing the C checks Option3, so OK finds Scale::Celsius and passes 37 in that scale to temperatureFrom. The number itself needs no new parsing, because readNumber already stops at the letter.

I want the letter to act while the user types, not when OK is pressed. If enter looked at the text itself, there would be two sources for the scale, and a letter could silently overrule an option the user can see is checked. By checking the option from the Text1 change handler, the window always shows what OK will use. Enter keeps a single rule, the checked option decides, and a click on another option after typing wins, as one would expect. If the text is changed again and still ends in a scale letter, that letter chooses again, which is reasonable since the text then says so.

The letters, the option names and the scales belong together, so I put them in one small table, kScaleOptions, in the order in which enter tests the options today: Option1, Option3, Option2. Enter can then loop over this table in place of its if/else chain. The condition on scale being empty keeps the first checked option as the answer, so the outcome for any choice of option is what the chain gives.

The recognition has to be narrow, because the box accepts more than plain decimals. readNumber skips blanks, tabs and line feeds wherever they stand, so typedScale removes the same characters first, and "98.6 f" works like "98.6F". The letter must then follow a digit directly. Text such as "abc" chooses nothing even though it ends in c, and a lone "K" chooses nothing either. The exponent letters E and D are not among the three scale letters, so "1E5" and a half-typed "1E" are unaffected.

Hexadecimal is the real trap. "&H1C" means 28, and its C is a digit of the number, preceded by another digit, so the digit test alone would accept it and switch the option to Celsius. I therefore refuse any text that contains an ampersand. That also rules out a scale letter after an octal entry, which is a small loss compared with changing the scale behind the user's back. With Option2 checked, "&H1C" still enters 28 in Kelvin, exactly as it does now.

Because the focus stays in the text box, a screen reader would probably say nothing when another option becomes checked. I announce the option's own text through announceAfterPause, which waits for typing to pause and tells nothing if the window has gone by then. It is called only when the option was not already checked, so typing further digits before the letter does not repeat it. Deleting the letter leaves the option as it is, since the handler only ever chooses a scale and never clears one.

A test should type "37C" with no option chosen, expect Option3 to be checked, press OK and expect the three labels to be filled. It should cover a lower-case letter and a blank before the letter, and check that clicking Option2 after typing "37C" makes OK use Kelvin. It should also pin that "&H1C" and "abc" leave the chosen option alone. A plain number with no option chosen should still close the window and write nothing.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The Calcora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The temperature entry window "Temp1": a value and its scale, written into the
-// three value labels of the Temperature/Energy window by OK.
+// three value labels of the Temperature/Energy window by OK. The scale is chosen by
+// its option, or by its letter typed after the value ("37C").
 #include "conversions/core/temperature.h"
 #include "conversions/temp.h"
 #include "shell/announcer.h"
 #include "shell/core/numbers.h"
 #include "shell/session.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace calcora {
 namespace {
@@ -40,6 +44,32 @@
 
 constexpr int kMaxEntryLength = 15;
 
+// The option of each scale and the letter that chooses it from the text box.
+struct ScaleOption {
+    Scale scale;
+    std::string_view name;
+    char letter;
+};
+constexpr ScaleOption kScaleOptions[] = {
+    {Scale::Fahrenheit, "Option1", 'F'},
+    {Scale::Celsius, "Option3", 'C'},
+    {Scale::Kelvin, "Option2", 'K'},
+};
+
+// The option whose letter ends the text right after a digit ("37C", "98.6 f"), or nullptr.
+// Blanks are skipped as readNumber skips them. The C of "&H1C" is a digit of the number,
+// so a text with "&" names no scale.
+const ScaleOption* typedScale(std::string text) {
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+    if (text.size() < 2 || text.find('&') != std::string::npos) return nullptr;
+    const char before = text[text.size() - 2];
+    if (before < '0' || before > '9') return nullptr;
+    const int letter = std::toupper(static_cast<unsigned char>(text.back()));
+    for (const ScaleOption& option : kScaleOptions)
+        if (letter == option.letter) return &option;
+    return nullptr;
+}
+
 // The value label of each scale in the Temperature/Energy window.
 std::string_view valueLabel(Scale scale) {
     switch (scale) {
@@ -54,9 +84,8 @@
     const double v = readNumber(entry.textBox("Text1")->text().toStdString());
     // Tested in this order; the options are one group, so at most one holds.
     std::optional<Scale> scale;
-    if (entry.option("Option1")->isChecked()) scale = Scale::Fahrenheit;
-    else if (entry.option("Option3")->isChecked()) scale = Scale::Celsius;
-    else if (entry.option("Option2")->isChecked()) scale = Scale::Kelvin;
+    for (const ScaleOption& option : kScaleOptions)
+        if (!scale && entry.option(option.name)->isChecked()) scale = option.scale;
 
     if (scale) {
         // A Temperature/Energy window closed meanwhile opens again, empty, before it is written.
@@ -77,9 +106,16 @@
     auto* w = new ChildWindow(std::move(table));
     w->textBox("Text1")->setMaxLength(kMaxEntryLength);
     // A new entry empties the values shown for the last one.
-    w->onChange("Text1", [w](const QString&) {
+    w->onChange("Text1", [w](const QString& text) {
         if (ChildWindow* temp = w->session().findWindow("Temp"))
             for (std::string_view label : {"Label5", "Label7", "Label6"}) temp->setCaption(label, QString());
+        // A scale's letter after the value chooses its option; told, as the focus stays in the box.
+        const ScaleOption* typed = typedScale(text.toStdString());
+        if (!typed) return;
+        QRadioButton* option = w->option(typed->name);
+        if (option->isChecked()) return;
+        option->setChecked(true);
+        announceAfterPause(*w, option->text());
     });
     w->onClick("Command1", [w] { enter(*w); });
     return w;
